When the password setup dialog refuses an entry, it shows a message and moves the focus to a field, but the refused text stays there. Whatever is typed next joins on to it, so the user has to delete the old text first. After a wrong old password, that field should be empty and focused, with the other fields keeping their text. When the retyped password differs from the new one, both of those entries should be emptied, with the focus in the new password field. Message texts, the order of the checks and what gets saved stay as they are.

When OK is pressed, the setup dialog runs its checks in order. Each check on a field ends the same way: `error_box` with a text, `SetFocus` on one control, then `return TRUE` with the dialog still open. None of these branches touches the field's contents. `SetFocus` gives the edit control the keyboard but leaves its text in place, so the next keystrokes are inserted into an entry that has just been refused.

Suppose the stored password is "tiger" and the user types "tigre" as the old one. Today the box says "Old password is not correct" and the focus returns to `IDC_OLD`, which still holds "tigre". Typing "tiger" at the end of it gives "tigretiger", which is refused as well. The characters are probably masked in these fields, which makes the leftover text harder to notice. With the change, `IDC_OLD` is empty when the box closes, so the same typing gives "tiger" and the check passes.

The mismatch case needs a decision, because two fields are involved. With "abcd" as the new password and "abce" as the retyped one, the dialog cannot tell which of them is the slip. Emptying just the retyped field would be wrong whenever the mistake is in the first entry, and the focus already goes to `IDC_NEW`, which suggests that the user is meant to start over there. So I empty both `IDC_NEW` and `IDC_AGAIN` and keep the focus on `IDC_NEW`. The user types the pair again from the start.

Everything that was not refused should survive. After a wrong old password the new and retyped entries stay, since nothing has been found wrong with them yet, and the user corrects one field and presses OK again. After a mismatch the old password stays too: that check comes earlier, so by then it has either matched or not been needed. The checks keep their order, which is what makes this reasoning hold.

I considered selecting the refused text instead of emptying the field, since typing would then replace it. That works for a single field, but a mismatch concerns two, and the retyped entry would still hold its old text after the user had moved on from the first. An empty field also shows plainly that a new entry is expected. `SetDlgItemText` with an empty string does this for any number of controls, so I prefer it.

Five branches share the same three steps, so I put them into one small helper, `refuse`, next to `enable`. It takes the message and a list of control ids, shows the box, empties each listed field and focuses the first one. It returns `TRUE`, so a check can return its result directly. The list must hold at least one id, and each of the five calls passes one or two. The parameter is a `std::initializer_list`, so I include that header explicitly. The box still comes before the fields are touched, so the entry remains in place while the message is being read.

The two checks for a missing entry, "Enter new password" and "Enter old password", go through the helper as well. Their field is already empty, so clearing it has no visible effect and the focus lands where it does today. A failure to make the digest or to write control.ini is different: the entries are fine, and the user may simply want to press OK again. Those branches therefore keep using `error_box` and `save` without emptying anything. The comment above the `IDOK` case should describe the new behaviour.

A test should enter a wrong old password with matching new entries, then check that `IDC_OLD` is empty, that the other two fields keep their text and that control.ini is unchanged. It should do this with the tick box set and with it clear. For "abcd" against "abce", it should find both new entries empty and the old one intact. One consequence matters to any script that drives the dialog: after a mismatch it has to fill in both new entries, because correcting only one now leads to a further message. The callers in the shells pass just the window and the owner's texts, so nothing changes for them.

@@ -9,6 +9,7 @@
  */
 #include "password_dialogs.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "ftapp.h"
@@ -91,6 +92,16 @@
 
 void enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 
+// Tells the user why an entry is refused, then empties the given fields and puts the focus in the
+// first of them, so that the next typing does not join on to the refused text. At least one field
+// must be given. Returns TRUE, the dialog procedure's answer for a handled message.
+INT_PTR refuse(HWND dlg, const char* text, std::initializer_list<int> fields) {
+  error_box(*current, text);
+  for (int id : fields) SetDlgItemText(dlg, id, "");
+  SetFocus(GetDlgItem(dlg, *fields.begin()));
+  return TRUE;
+}
+
 INT_PTR CALLBACK setup_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -126,9 +137,10 @@
           return TRUE;
         }
         // Each failed check shows its message and returns with the dialog still open and
-        // control.ini unchanged. The tick box chooses between setting a password and removing one;
-        // with the box clear and nothing stored there is nothing to do, and the dialog simply
-        // closes with 1.
+        // control.ini unchanged. A refused entry is emptied for retyping, and after a mismatch both
+        // new entries are; the other fields keep their text. The tick box chooses between setting
+        // a password and removing one; with the box clear and nothing stored there is nothing to
+        // do, and the dialog simply closes with 1.
         case IDOK: {
           const std::string stored = load_password(stored_value(*current), current->section);
           const std::string old = item_text(dlg, IDC_OLD);
@@ -137,22 +149,15 @@
             // count as the same new password.
             const std::string fresh = lower_text(item_text(dlg, IDC_NEW));
             const std::string again = lower_text(item_text(dlg, IDC_AGAIN));
-            if (fresh.empty()) {
-              error_box(*current, "Enter new password");
-              SetFocus(GetDlgItem(dlg, IDC_NEW));
-              return TRUE;
-            }
+            if (fresh.empty()) return refuse(dlg, "Enter new password", {IDC_NEW});
             // Without a stored password there is nothing to prove, so the old field is ignored and
             // a first password can be set directly.
-            if (!stored.empty() && !password_matches(old, stored)) {
-              error_box(*current, "Old password is not correct");
-              SetFocus(GetDlgItem(dlg, IDC_OLD));
-              return TRUE;
-            }
+            if (!stored.empty() && !password_matches(old, stored))
+              return refuse(dlg, "Old password is not correct", {IDC_OLD});
+            // Either of the two may hold the slip, so both are typed again.
             if (again != fresh) {
-              error_box(*current, "Retyped password is not the same as the new password");
-              SetFocus(GetDlgItem(dlg, IDC_NEW));
-              return TRUE;
+              return refuse(dlg, "Retyped password is not the same as the new password",
+                            {IDC_NEW, IDC_AGAIN});
             }
             const std::string digest = make_stored_password(fresh);
             // An empty digest means failure. Writing it would read back as no password, so the
@@ -163,16 +168,9 @@
             }
             if (!save(*current, digest.c_str())) return TRUE;
           } else if (!stored.empty()) {
-            if (old.empty()) {
-              error_box(*current, "Enter old password");
-              SetFocus(GetDlgItem(dlg, IDC_OLD));
-              return TRUE;
-            }
-            if (!password_matches(old, stored)) {
-              error_box(*current, "Old password is not correct");
-              SetFocus(GetDlgItem(dlg, IDC_OLD));
-              return TRUE;
-            }
+            if (old.empty()) return refuse(dlg, "Enter old password", {IDC_OLD});
+            if (!password_matches(old, stored))
+              return refuse(dlg, "Old password is not correct", {IDC_OLD});
             // The null value deletes the key, so the next stored_value is empty and the box starts
             // out clear.
             if (!save(*current, nullptr)) return TRUE;
